Tabs in label text do not line up. Today a tab moves the pen by the fixed width of the font's own tab glyph, so a value after a tab lands wherever the text before it happens to end, and a font that has a bitmap for the tab also gets it drawn. Tabs should move to evenly spaced stops, four space widths apart in the label's own font and size, counted from the start of the line. They should always leave a visible gap and draw nothing. Measured widths, wrapping and drawing must agree on this.

In the present code a tab is treated like any other space. When `LayoutText` builds `chars`, it gives a newline an advance of 0 and every other code point that it keeps `face->Get(cp).advance`, so a tab gets whatever width the font assigns to it. That number is fixed before anything is known about lines. A tab therefore behaves as a somewhat odd space, and it cannot form columns.

An example shows the effect. Suppose every letter, the space and the font's tab glyph all advance by 10 pixels. In "a\tb" the `b` starts at 20, and in "abc\td" the `d` starts at 40. The two lines contain the same single tab, yet the second column is ragged. With stops every four spaces, that is every 40 pixels, the pen goes from 10 to 40 in the first line and from 30 to 40 in the second, so both letters start at 40.

The cause is that the width of a tab is a property of its position and not of its glyph. I therefore cannot work out the final number where `chars` is filled, because wrapping may later decide that the tab belongs to a different line. What I can store at that point is the distance between stops. The `advance` field of a tab will hold that distance, and a small function, `AdvanceAt`, will turn it into a real movement once the offset inside the line is known. For other characters `AdvanceAt` returns `advance` unchanged, so text without tabs is measured exactly as it is now.

Replacing each tab with four spaces would be simpler, but it repeats the problem with a different fixed width: `b` would land at 50 and `d` at 70. A configurable tab size would have to go into `TextLayoutSettings`, which is declared in the header and compared by the cache. Nothing in the code asks for such a choice yet, so a constant next to `LaidChar` is enough.

The stop distance needs a reference font. Using the face of the span that contains the tab would be the easy choice, but then a tab inside a `<size>` span would follow a different grid from the tabs in the other lines, and the columns would drift apart again. I take the space from `baseFace`, which is the label's own face at its own size. If that face could not be opened, the face that draws the run is the only sensible substitute. I ask for the space glyph only when a tab is actually present, so text without tabs does not cause an additional glyph to be rasterised.

A plain rule of moving to the next multiple has one ugly case. With proportional letters the text may end just before a stop. If it ends at 37 and the stops are 40 apart, the tab would move the pen by only 3 pixels and the two columns would almost touch. I pass over a stop that is closer than half a space. With a space of 10 the limit is 5, so the pen goes from 37 to 80, a movement of 43. From 25 it still goes to 40, and from exactly 40 it goes to 80, because the next stop always lies beyond the pen.

Three places add up advances, and they all have to follow the same rule. `LineWidth` sums from `begin`, so its running total `w` is already the offset that a tab needs. For "a\tb" in the example font it returns 30 today and will return 50. Its loop that drops trailing spaces stays as it is. The function now depends on `begin` being the start of a line, which deserves a comment, because a sum taken from the middle of a line would place the stops elsewhere.

The second place is the wrapping loop, where `x` tracks the current line and is added up again after a break. The recount matters more than before. Take "中中中a\t)b" with 20 pixels for each CJK character and 10 for the others. On the original line the `a` ends at 70, so the tab moves 10 pixels, to 80. If the line breaks before the `a`, the `a` ends at 10 and the same tab has to move 30 pixels, to 40. The recount must therefore call `AdvanceAt` with the new `x` and may not reuse the earlier step. Both additions in that loop change together.

The third place is drawing. There `x` includes the alignment offset, so it cannot be passed to `AdvanceAt` directly. I keep the rounded starting value as `lineStart` and pass `x - lineStart`. Stops then count from the start of the text and not from the edge of the rect, which matches what `LineWidth` measured. For left-aligned text this gives columns across lines. Centred or right-aligned lines each start at their own position, so their stops move with them, but every line keeps the width it was measured with.

The drawing loop will also skip the glyph of a tab. At present any glyph whose `page` is not negative produces a quad, so a font that supplies a box or some other bitmap for the tab shows it, and shows it a second time in the outline colour when an outline is set. Handling the tab before both the outline and the fill covers the two cases at once. The pen still moves before the loop continues.

The input field measures a prefix of its text with `LayoutText` and reads `preferredWidth`, probably to place the caret. A tab's movement depends only on what comes before it in its line, so a prefix and the full text agree about every tab they share. If the distance between stops is 0 because the space has no width, `AdvanceAt` returns 0 and does not divide by it.

Tests should avoid exact pixel numbers, since those depend on the font. One test can lay out "i\tb" and "ii\tb", both left-aligned and without an outline, and expect two and three quads, with the same `x` for the last quad of each. That holds as long as "ii" ends well before the first stop, which has to be checked for the default font. Another test can put the tab in a larger `<size>` span and expect the same `x` for a following `b` at normal size. A third can check that "a\t" has the same `preferredWidth` as "a", which would pin down that a trailing tab still adds no width.

@@ -2,8 +2,10 @@
  * Turns a string into positioned glyph quads. LayoutText works in stages that each feed the next:
  * markup to spans, spans to characters with a font face and advance, characters to lines, lines to
  * heights, and finally quads placed by alignment. Everything between is in pixels, that is label
- * units times the pixel scale; only the preferred sizes are converted back. TextLayoutCache keeps
- * the latest result and repeats the work when text or settings change.
+ * units times the pixel scale; only the preferred sizes are converted back. A tab moves the pen to
+ * the next of a row of evenly spaced stops, so its width is settled only when the start of its line
+ * is known. TextLayoutCache keeps the latest result and repeats the work when text or settings
+ * change.
  */
 #include "engine/render/text_layout.h"
 
@@ -22,7 +24,8 @@
 std::uint64_t g_layoutCount = 0;
 
 // One character ready for placing. `span` indexes the span list, where its colour is found later;
-// `outlineFace` is null when there is no outline.
+// `outlineFace` is null when there is no outline. For a tab, `advance` holds the distance between tab
+// stops, and AdvanceAt tells how far the pen really moves.
 struct LaidChar {
   char32_t cp;
   GlyphFace* face;
@@ -64,10 +67,35 @@
   return out;
 }
 
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+// The smallest gap a tab may leave, in widths of a space. A stop closer than this is passed over, so
+// two columns never seem to touch.
+constexpr float kMinTabGap = 0.5f;
+
+// The distance between tab stops in pixels, for a label whose own face is `face`.
+float TabStopDistance(GlyphFace& face) {
+  return kTabSpaces * static_cast<float>(face.Get(U' ').advance);
+}
+
+// How far the pen moves over `c` when it stands `x` pixels from the start of its line. Only a tab
+// depends on `x`.
+float AdvanceAt(const LaidChar& c, float x) {
+  // The second test also keeps a space without width from causing a division by zero.
+  if (c.cp != U'\t' || c.advance <= 0) return c.advance;
+  // Take a space of 10, so stops 40 apart. From 25 the pen moves 15, to 40. From 37 the stop at 40
+  // is nearer than half a space, so the pen moves 43, to 80.
+  const float minGap = c.advance / kTabSpaces * kMinTabGap;
+  float stop = (std::floor(x / c.advance) + 1) * c.advance;
+  if (stop - x < minGap) stop += c.advance;
+  return stop - x;
+}
+
+// `begin` must be the start of a line, because tab stops are counted from there.
 float LineWidth(const std::vector<LaidChar>& chars, std::size_t begin, std::size_t end) {
   while (end > begin && IsSpace(chars[end - 1].cp)) --end;
   float w = 0;
-  for (std::size_t i = begin; i < end; ++i) w += chars[i].advance;
+  for (std::size_t i = begin; i < end; ++i) w += AdvanceAt(chars[i], w);
   return w;
 }
 
@@ -120,7 +148,14 @@
         // With '\r' dropped, "\r\n" is a single break. The '\n' itself is kept, without width, as
         // a marker for line breaking.
         if (cp == U'\r') continue;
-        float advance = cp == U'\n' ? 0.f : static_cast<float>(face->Get(cp).advance);
+        float advance = 0;
+        if (cp == U'\t') {
+          // Taken from the label's own face, not the span's, so that a tab inside a <size> span
+          // still meets the columns of the other lines.
+          advance = TabStopDistance(baseFace ? *baseFace : *face);
+        } else if (cp != U'\n') {
+          advance = static_cast<float>(face->Get(cp).advance);
+        }
         chars.push_back({cp, face, outlineFace, static_cast<int>(si), advance});
       }
     }
@@ -161,11 +196,12 @@
         while (begin < i && IsSpace(chars[begin].cp)) ++begin;
         x = 0;
         // Characters between the break and i already belong to the new line, so their widths are
-        // added up again.
-        for (std::size_t k = begin; k < i; ++k) x += chars[k].advance;
+        // added up again. A tab among them may now move the pen by a different amount, as its stops
+        // count from the new start.
+        for (std::size_t k = begin; k < i; ++k) x += AdvanceAt(chars[k], x);
         breakAt = begin;
       }
-      x += chars[i].advance;
+      x += AdvanceAt(chars[i], x);
     }
   }
 
@@ -226,10 +262,19 @@
     float x = column == 0 ? 0.f : column == 1 ? (rectW - line.width) / 2 : rectW - line.width;
     // Whole-pixel starts keep glyphs on the pixel grid.
     x = std::round(x);
+    // Tab stops count from here and not from the edge of the rect, as they did when the line was
+    // measured.
+    const float lineStart = x;
     // Extra leading from line spacing goes below the glyphs.
     const float baseline = std::round(y + line.ascent);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const LaidChar& c = chars[i];
+      if (c.cp == U'\t') {
+        // A tab only moves the pen. A font may hold a bitmap for it, such as an empty box, which
+        // must not show.
+        x += AdvanceAt(c, x - lineStart);
+        continue;
+      }
       const TextSpan& span = spans[c.span];
       if (c.outlineFace) {
         const Glyph& g = c.outlineFace->Get(c.cp);
